The stream formats are defined as little-endian throughout, but F32 samples are written and read in the byte order of the machine. On a big-endian host, F32 output would therefore be garbage, while the integer formats are correct. F32 should have the same fixed layout on any host, for encoding and decoding. The F32 guard against damaged samples also has a gap: a finite sample too large for a float still reaches the converter as an infinity. It should become silence, as NaN and infinity already do. Ordinary samples must keep their exact values.

The sink contract describes every `SampleFormat` as little-endian. The integer helpers honour this by construction: `put16`, `put24` and `put32` take bytes out of a value with shifts and masks, and `get32` puts them back together with shifts. None of them depends on how the host stores an integer.

F32 is the exception. In `encodeSamples` a `float` is copied to the output with `std::memcpy`, and both `decodeSampleInt32` and `decodeSample` copy four bytes back into a `float` in the same way. That gives host order, which is little-endian only when the host is.

Take an input of 1.0 as an example. Its float representation is 0x3f800000, so the stream should hold the bytes 00 00 80 3f. On a little-endian host the present copy produces exactly that. On a big-endian host it produces 3f 80 00 00, which a little-endian device reads as 0x0000803f, a denormal of about 4.6e-41. Full scale is then as good as silent, and other values turn into arbitrary numbers.

This fault is also easy to miss. The encoder and the decoder share the host order, so on a big-endian host a sample that is encoded and then decoded comes back intact, although the bytes in between are wrong for a device. The simulated sink decodes with these same functions, so a comparison of values there would pass. The bytes themselves have to be pinned.

The second gap is in the guard on the way out. The present code tests `std::isfinite(in[i])` on the double and converts afterwards. A double of 1e39 is finite, so it passes the test, but the largest finite float is about 3.4e38. The conversion is then out of range, and on ordinary IEEE hardware it yields infinity. That is precisely what the comment beside it says must not reach the converter. Under the new code 1e39 becomes 0.0f, while 0.25 is still written as 0.25, with the bytes 00 00 80 3e.

For the byte order I build on the helpers that already exist. `putFloat` takes the bits of the float with `std::bit_cast` and passes them to `put32`, and `getFloat` applies `std::bit_cast` to the result of `get32`. The byte order of F32 then follows from the same arithmetic as S32. The alternative is to keep `std::memcpy` and swap bytes when `std::endian::native` is big. That adds a branch which a little-endian build never exercises, so a mistake in it would go unnoticed. With shifts, every host runs the same code.

For the range I use a single comparison in `toFloat`: the magnitude must not exceed the largest finite float. A NaN fails this comparison, and so do an infinity and an oversized finite double, so one condition covers all three. It also decides before the conversion, so an out-of-range cast never takes place. Testing the float after the cast would look similar, but it would rely on what an out-of-range conversion happens to produce.

I considered clipping oversized values to the largest float, because the integer formats clip at their full scale. F32 has no such limit here: samples above 1.0 pass through unchanged today, and that stays so. A sample near 3.4e38 is not a loud sample but a damaged one, and sending it to a converter is no better than sending infinity. Silence is what this branch already chooses for damage, so I extend that choice.

The boundary deserves a precise statement. The largest finite float itself passes, because the comparison is `<=`. A double slightly above it, which rounding would have brought back to that float, now becomes silence as well. No sample that started as a finite float can fall in that sliver unless something has scaled it, and at such a magnitude the difference has no musical meaning. Every finite float still converts to itself, so the exactness of float sources holds.

The present comment says that the integer formats turn a NaN or an infinity into silence. For infinity that does not fit the documented rule that integer formats clip at full scale. Since the explanation moves to `toFloat` anyway, I word it for F32 alone and mention clipping as the point where the integer formats differ. The integer conversion itself does not change.

A big-endian machine is probably not among the usual build hosts, so I want the layout checked wherever the code is compiled. For that, `put16`, `put24`, `put32` and `get32` become `constexpr`, which does not alter their results, and a small function compares the stored bytes and the value read back in `static_assert`. 1.0f covers the plain case and -0.5f the sign bit. 0.1f has the bytes cd cc cc 3d, whose ends differ, so a reversed order cannot pass. These checks would also refuse to compile on a platform whose float has another encoding, so I need no separate assertion for that.

Callers need no change. The engine and its feeder pass blocks through the same `encodeSamples` signature, and on a little-endian host an ordinary F32 sample gives the same four bytes as before. A NaN pattern read by `decodeSample` is still returned as a NaN, since the decoder only reassembles bits. `decodeSampleInt32` still hands the value to `toInt<32>`. With the copies gone, nothing needs `<cstring>` any more; `<bit>` and `<limits>` take its place.

At run time, a test should encode 1.0 and 0.1 as F32 and compare the four bytes, not just the decoded value. It should also encode NaN, both infinities, 1e39 and -1e39 and expect four zero bytes each time. Finally, the largest finite float should come back unchanged, and so should a value such as 1.5, to show that F32 is still not clipped at full scale. Compilers usually merge byte stores of this kind into one, so I expect the cost per sample to be about the same, though I have not measured it.

@@ -1,7 +1,8 @@
 #include "platform/audio/SampleCodec.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace ql::platform {
 
@@ -22,17 +23,31 @@
     return std::lrint(v);
 }
 
-inline void put16(unsigned char* p, std::int64_t v) {
+// The F32 value of a sample. A NaN or infinity from a damaged float file, or
+// a finite double too large for a float (the cast would make it infinite),
+// must not reach the converter: it becomes silence. F32 has no full scale to
+// clip at, as the integer formats do. NaN fails the comparison too.
+inline float toFloat(double x) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::fabs(x) <= largest ? static_cast<float>(x) : 0.0f;
+}
+
+// The layouts are little-endian whatever the byte order of the host, so the
+// bytes are taken from the value by shifts, never copied from memory.
+constexpr void put16(unsigned char* p, std::int64_t v) {
     p[0] = static_cast<unsigned char>(v & 0xff);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
 }
-inline void put24(unsigned char* p, std::int64_t v) {
+constexpr void put24(unsigned char* p, std::int64_t v) {
     put16(p, v);
     p[2] = static_cast<unsigned char>((v >> 16) & 0xff);
 }
-inline void put32(unsigned char* p, std::int64_t v) {
+constexpr void put32(unsigned char* p, std::int64_t v) {
     put24(p, v);
     p[3] = static_cast<unsigned char>((v >> 24) & 0xff);
+}
+constexpr void putFloat(unsigned char* p, float f) {
+    put32(p, std::bit_cast<std::uint32_t>(f));
 }
 
 // Whether a sample is a whole number of steps of the format: rounding it
@@ -61,10 +76,26 @@
     }
 }
 
-inline std::int32_t get32(const unsigned char* p) {
+constexpr std::int32_t get32(const unsigned char* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
 }
+constexpr float getFloat(const unsigned char* p) {
+    return std::bit_cast<float>(get32(p));
+}
+
+// Whether `f` is stored as exactly these bytes, in stream order, and read
+// back as itself. Encoding and decoding alone would agree with each other in
+// any byte order, so the bytes are checked, on every host that compiles this.
+constexpr bool storesFloatAs(float f, unsigned char b0, unsigned char b1, unsigned char b2,
+                             unsigned char b3) {
+    unsigned char p[4] = {};
+    putFloat(p, f);
+    return p[0] == b0 && p[1] == b1 && p[2] == b2 && p[3] == b3 && getFloat(p) == f;
+}
+static_assert(storesFloatAs(1.0f, 0x00, 0x00, 0x80, 0x3f));
+static_assert(storesFloatAs(-0.5f, 0x00, 0x00, 0x00, 0xbf));
+static_assert(storesFloatAs(0.1f, 0xcd, 0xcc, 0xcc, 0x3d));
 
 } // namespace
 
@@ -95,12 +126,8 @@
         encodeInt<32>(in, count, 4, o, dither, put32);
         break;
     case SampleFormat::F32:
-        for (std::size_t i = 0; i < count; ++i) {
-            // A NaN or infinity from a damaged float file must not reach the
-            // converter: the integer formats make it silence, so does this one.
-            const float f = std::isfinite(in[i]) ? static_cast<float>(in[i]) : 0.0f;
-            std::memcpy(o + 4 * i, &f, 4);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            putFloat(o + 4 * i, toFloat(in[i]));
         break;
     }
 }
@@ -116,21 +143,15 @@
         return std::int32_t(std::uint32_t(get32(p)) << 8);
     case SampleFormat::S32:
         return get32(p);
-    case SampleFormat::F32: {
-        float f;
-        std::memcpy(&f, p, 4);
-        return std::int32_t(toInt<32>(double(f)));
-    }
+    case SampleFormat::F32:
+        return std::int32_t(toInt<32>(double(getFloat(p))));
     }
     return 0;
 }
 
 double decodeSample(const unsigned char* p, SampleFormat format) {
-    if (format == SampleFormat::F32) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return double(f);
-    }
+    if (format == SampleFormat::F32)
+        return double(getFloat(p));
     return double(decodeSampleInt32(p, format)) / 2147483648.0;
 }
 
